The opening and closing times in the build report follow the user's short date and long time formats, and exactly at midnight the time is left out. The same SOURCE_DATE_EPOCH can therefore give different report bytes on two machines, and scripts cannot read the stamps reliably.

Let the environment variable IMAGEGEN_REPORT_TIMES choose a fixed form. With `iso`, write the clock's time as 2026-12-16T01:02:03. With `utc`, use UTC, also when SOURCE_DATE_EPOCH is not in use, and end the stamp with Z. Both forms include the time at midnight. With the variable unset or set to anything else, the report stays as it is today.

FormatTimestamp builds its text from os::ShortDateText and, unless hour, minute and second are all zero, appends a space and os::LongTimeText. Both of those follow the user's locale. SystemClock::Now takes care to return a fixed moment when SOURCE_DATE_EPOCH holds a valid number, but the text made from that moment still depends on the machine's settings. The moment is reproducible, while its spelling is not.

Take SOURCE_DATE_EPOCH=86400, which is midnight UTC on 2 January 1970. Today the stamp is the short date alone: 01/02/70 under a month-first format such as the one the tests expect, and something else under a day-first one. With 86401 the time appears as well, so even the number of fields changes from one second to the next. A script that reads the stamp has to know the locale and also handle the missing time.

I cannot simply switch everyone to a fixed form. The existing tests of FormatTimestamp expect stamps such as "12/16/26 01:02:03" and the date alone at midnight, and people may like reading their own format. The new form therefore has to be something the user asks for, and without that request the function must run the same statements as before.

An environment variable fits best here. SystemClock::Now already takes SOURCE_DATE_EPOCH from the environment, so a build script that sets one can set the other beside it. A parameter on FormatTimestamp or on the report's constructor would have to pass through every caller, although the choice belongs to the build environment and not to a single image. I also decide against switching to the fixed form whenever SOURCE_DATE_EPOCH is set. That would change the reports of people who already use it, and the reproducible build test computes its expected stamp in the user's format.

I want two values because they answer different needs. With `iso` the clock's time is kept and only the spelling changes, which suits someone who reads local times but wants them sortable. With `utc` two reports from different time zones become comparable, so SystemClock::Now has to return os::UtcTime of the current time instead of os::LocalTimeNow. A valid SOURCE_DATE_EPOCH still comes first and is in UTC already, so for a reproducible report `utc` is the better choice: its Z states the zone, whereas an `iso` stamp has no zone mark.

FormatTimestamp receives only a std::tm, which does not portably say which zone it is in. It therefore adds the Z on the strength of the chosen style. That is correct for SystemClock, because under `utc` both of its branches return UTC. Any other ReportClock has to return UTC itself when this style is in use, and I state that next to the Z. Other code that uses SystemClock directly would also get UTC under `utc`; I expect the report to be its main user, but that is worth checking.

For the text itself I avoid strftime. Its behaviour for unusual years differs between C libraries, and SOURCE_DATE_EPOCH accepts any number from 0 up that strtoll can hold. Joining std::to_string results with padded two-digit parts has no buffer to size and does not consult the user's date settings. The year is added to 1900 as a long long, so the addition cannot overflow an int. The time is always written, which means 86400 gives 1970-01-02T00:00:00Z under `utc` and 1970-01-02T00:00:00 under `iso`, while 86401 differs only in its last second digit.

An unknown value, an empty one or a different spelling such as `ISO` selects the user's formats. That matches how an unusable SOURCE_DATE_EPOCH is treated here: it is ignored, and the report is still written. Stopping an image build over the look of a date would be out of proportion. The comparison is exact, so there is no question of which variants are accepted.

Two comments need care. The one in SystemClock::Now says that a bad epoch value falls through to the local time, which is no longer always true once `utc` can apply, so it should speak of the present time. The one in FormatTimestamp explains the date standing alone at midnight, and it has to be limited to the user's formats. The description at the top should name the variable and its two values, since that is where someone would look for how the times are produced.

Tests should set and restore the variable around each case. I would pin FormatTimestamp for 16 December 2026 at 01:02:03 to 2026-12-16T01:02:03 under `iso` and to the same text with Z under `utc`. Midnight must keep its 00:00:00, and an unknown value must give the same result as an unset variable. For SystemClock, a test can set SOURCE_DATE_EPOCH to 86399 with `utc` and expect 1970-01-01T23:59:59Z. A further one can use the invalid value "12x" with `utc` and check that the result lies close to the current UTC time. The reader that finds device settings by their labels probably ignores the starting line's value, but that should be confirmed.

@@ -3,17 +3,61 @@
  * then WriteLayout, whose last line heads the file list, then WriteFileLine for each file, and
  * Finish. MoveIntoPlace belongs after Finish, which closes the file. Times come from the
  * ReportClock given to the constructor, which is held by reference and must outlive the report.
+ *
+ * The two times are in the user's own date and time formats, unless IMAGEGEN_REPORT_TIMES in the
+ * environment asks for a form that is the same on every machine: "iso" for 2026-12-16T01:02:03,
+ * "utc" for 2026-12-16T01:02:03Z.
  */
 #include "output/build_report.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "model/path_text.h"
 #include "model/report_labels.h"
 #include "os/clock.h"
 
 namespace imagegen {
+
+namespace {
+
+// How the report's times are written, as IMAGEGEN_REPORT_TIMES chooses.
+enum class TimeStyle {
+  userFormat,  // unset or any other value: the user's short date and long time
+  iso,         // "iso": the clock's time in the ISO 8601 form, without a zone
+  utc,         // "utc": the same form in UTC, ending in Z
+};
+
+TimeStyle ChosenTimeStyle() {
+  const char* chosen = std::getenv("IMAGEGEN_REPORT_TIMES");
+  if (!chosen) return TimeStyle::userFormat;
+  const std::string_view style = chosen;
+  if (style == "iso") return TimeStyle::iso;
+  if (style == "utc") return TimeStyle::utc;
+  return TimeStyle::userFormat;
+}
+
+// The separator, then the value in at least two digits.
+void AppendPart(std::string& text, char separator, int value) {
+  text += separator;
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// Put together from numbers alone, so that no locale has a say; midnight is written out too.
+std::string IsoTimeText(const std::tm& time) {
+  std::string text = std::to_string(1900LL + time.tm_year);
+  AppendPart(text, '-', time.tm_mon + 1);
+  AppendPart(text, '-', time.tm_mday);
+  AppendPart(text, 'T', time.tm_hour);
+  AppendPart(text, ':', time.tm_min);
+  AppendPart(text, ':', time.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 std::tm SystemClock::Now() const {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -24,16 +68,26 @@
     errno = 0;
     const long long seconds = std::strtoll(epoch, &end, 10);
     // The whole text must be a number from 0 up: "12x", "-5" or an overflowing value falls through
-    // to the local time.
+    // to the present time.
     if (errno == 0 && *end == '\0' && seconds >= 0) return os::UtcTime(seconds);
   }
+  if (ChosenTimeStyle() == TimeStyle::utc) return os::UtcTime(std::time(nullptr));
   return os::LocalTimeNow();
 }
 
 std::string FormatTimestamp(const std::tm& time) {
+  switch (ChosenTimeStyle()) {
+    case TimeStyle::iso:
+      return IsoTimeText(time);
+    case TimeStyle::utc:
+      // SystemClock gives UTC in this style; any other clock must do so too for the Z to be true.
+      return IsoTimeText(time) + "Z";
+    case TimeStyle::userFormat:
+      break;
+  }
   std::string stamp = os::ShortDateText(time);
-  // SOURCE_DATE_EPOCH=86400 is midnight UTC on 2 January 1970, so the stamp is the date alone;
-  // 86401 adds the time.
+  // SOURCE_DATE_EPOCH=86400 is midnight UTC on 2 January 1970, so in the user's formats the stamp
+  // is the date alone; 86401 adds the time.
   if (time.tm_hour != 0 || time.tm_min != 0 || time.tm_sec != 0)
     stamp.append(" ").append(os::LongTimeText(time));
   return stamp;
